The room map tests mostly look at a few chosen cells after reading, editing, filling or flipping a map. A block that leaves a stray sub-cell behind, loses a part, or damages a neighbour can go unnoticed as long as the chosen cells look right. Please make the tests for footprints, reading back, editing, filling and flipping pin down the complete set of filled cells. Also cover overlaps between plain, wide, turned and tall blocks systematically, both when reading and when placing with and without force. A failure should say which cells are wrong.

The helper `Cells` already turns a map into a comparable value: each position maps to the record's name and the origin that the record carries. That is enough to describe a whole grid. What is missing is something to compare it with, because a test needs an expected grid that does not come from another map object.

The consequence shows in the footprint test. For the cells listed as empty it checks `GetTile` and `GetParentTile`, and then it counts the tiles written back. That count leaves out sub-cells, as the comment beside it says. Suppose a Long at (0, -1, 0) also left a "Sub" record at (2, -1, 0). The written count would still be 1, and the loops would notice the extra cell only if a case happened to list it.

The editing test has a similar hole. After the forced Floor goes in at (4, 0, 4), the lines there look at that cell and at (4, -1, 4). If the same call also removed the unrelated Floor at (6, 0, 0), nothing at that point would object. `ClearFloor(0)` comes next, and after it the test expects (6, 0, 0) to be empty anyway, so the loss would stay hidden.

I therefore want a small description of an expected block: name, origin, size and rotation. From a list of these I can build the same kind of map that `Cells` returns, with the block's own name at the origin and "Sub" in the remaining cells, each carrying the origin. That is the layout the map class promises for its grid, so the expectation rests on its contract.

The size has to be written by hand, with the rotation already applied. `BlockSize` on the map would give it for free, but that is the footprint calculation these tests are meant to check. An expectation built on it would follow the code into the same mistake. A turned Long is therefore spelled as 1 by 1 by 2 with rotation 90, and the comparison also checks the rotation stored at the origin, which `Cells` leaves out.

A plain `EXPECT_EQ` on two such maps would detect a difference, but its output would be hard to read, since gtest probably prints `Vector3Int` as raw bytes. I prefer a `testing::AssertionResult` that names each differing position, what it holds and what is wanted. I limit the listing to 20 cells and give the total, because a broken footprint rule in a large map could otherwise fill pages. The function also rejects an expectation whose own blocks overlap, since that is a mistake in the test.

One detail in `Cells` needs care. It dereferences every record, which is fine after reading, but I now want to call it after edits too. Whether clearing a cell erases its key or leaves an empty pointer there is not something a test should depend on. The look-ups treat both as an empty cell, probably, so `Cells` skips a null record.

For overlaps, hand-picked examples are weak, because what matters is where two boxes meet. I take four kinds: Floor, Long, Long turned by 90, and Tall. Every ordered pair of them is combined with every offset from -2 to 2 on each axis. That gives 16 times 125, so 2000 pairs. Since no kind is longer than 2 cells, this range includes every overlapping position as well as separated and touching ones.

Whether two blocks are apart is decided by comparing intervals on the three axes, not by looking up cells. On one axis, sizes a and b overlap at a + b - 1 offsets. Adding up the products over the 16 combinations gives 46 overlapping pairs. Reading must therefore keep 4000 - 46 = 3954 blocks, and I assert that number before loading, so that an error in the interval test cannot quietly empty the check of meaning.

A random generator would be an alternative, but then the covered positions depend on a seed, and a rare contact may be missed. A separate file per pair would also work at the price of 2000 loads. Putting the pairs 10 cells apart in one map needs a single load. The coordinates stay below 500 and the cells below 8000, well inside the limits of 10000 and 65536 that the map class sets.

The same pairs serve placing. The first blocks are read from a file, then each second block goes in through `SetTile`. Without force the first block always stays, and the second appears only when it is apart. With force the second always stays, and the first survives only when it is apart. As one example, take a Tall at (0, 0, 0) and a forced Floor at (0, 1, 0): the result must be the Floor alone, with (0, 0, 0) empty.

Pairs cannot show one block pushing out two, so I add a short row. Longs at x 0 and x 2 fill x 0 to 3, and a Floor stands at x 5. Forcing a Long in at x 1 hits both Longs, so cells 0 and 3 must become free while the Floor remains. Turning that Long in place must then free x 2, and clearing its sub-cell at z 1 must remove it whole.

The existing tests keep all their checks and gain complete ones next to them. After reading back, the cells are named outright, because comparing the copy with the source alone would miss a fault common to both. Writing the copy a second time must give the same text, which also covers member values and order. For the filled rectangle, the Longs must start at x -4, -2, 0 and 2 on the rows z -2 to 1. For flipping, applying -x - sx twice returns x, so flipping on both axes again must restore the starting map.

I leave bounds after editing alone, since the class describes them as growing with written cells, and how clearing affects them would have to be settled first. For the footprint cases, comparing the number of cells in the grid with the length of `c.filled` is sufficient, as the loop already proves that each listed cell is present. This requires the list in each case to be complete, which is worth checking in the table. It also means that a future case has to name all its cells. Only tests change, so the program behaves as before.

@@ -35,19 +35,144 @@
            "}";
 }
 
-// Every cell of a map: position -> (record name, origin of the record).
-std::map<std::tuple<int, int, int>, std::pair<std::string, Vector3Int>> Cells(const BlockyLevelData& map)
+// Filled cells: position -> (record name, origin of the record).
+using CellMap = std::map<std::tuple<int, int, int>, std::pair<std::string, Vector3Int>>;
+
+// Every filled cell of a map.
+CellMap Cells(const BlockyLevelData& map)
 {
     // Names and positions are copied out of the records, so two maps compare by content and not by
     // which record objects they hold. Parameters and rotation are not part of the result and need
     // their own checks.
-    std::map<std::tuple<int, int, int>, std::pair<std::string, Vector3Int>> out;
+    CellMap out;
     // A map without a grid gives the same empty result as a map with an empty grid.
     if (!map.GetGridCache()) return out;
     for (const auto& [x, row] : *map.GetGridCache())
         for (const auto& [y, column] : row)
-            for (const auto& [z, record] : column) out[{x, y, z}] = {record->name, record->Position()};
+            for (const auto& [z, record] : column)
+                // A key without a record counts as an empty cell, just like a missing key.
+                if (record) out[{x, y, z}] = {record->name, record->Position()};
     return out;
+}
+
+// One block as a test expects it. The size is written by hand with the rotation already applied,
+// and not asked from the map, whose own footprint calculation is under test.
+struct ExpectedBlock {
+    std::string name;
+    Vector3Int origin;
+    Vector3Int size{1, 1, 1};
+    int rotation = 0;
+};
+
+// The JSON text of an expected block.
+std::string T(const ExpectedBlock& block)
+{
+    return T(block.name.c_str(), block.origin.x, block.origin.y, block.origin.z, block.rotation);
+}
+
+// A new record of an expected block, for SetTile.
+SerializeTilePtr RecordOf(const ExpectedBlock& block)
+{
+    return std::make_shared<SerializeTile>(
+        SerializeTile{block.name, block.origin.x, block.origin.y, block.origin.z, block.rotation, {}});
+}
+
+// The cells one block fills: its own name at the origin, "Sub" in the others, all with its origin.
+CellMap CellsOf(const ExpectedBlock& block)
+{
+    CellMap out;
+    for (int i = 0; i < block.size.x; ++i)
+        for (int j = 0; j < block.size.y; ++j)
+            for (int k = 0; k < block.size.z; ++k) {
+                const bool atOrigin = i == 0 && j == 0 && k == 0;
+                out[{block.origin.x + i, block.origin.y + j, block.origin.z + k}] = {
+                    atOrigin ? block.name : std::string("Sub"), block.origin};
+            }
+    return out;
+}
+
+// "Long of (0, -1, 0)", or "nothing" for an empty cell.
+std::string Describe(const CellMap& cells, const CellMap::key_type& at)
+{
+    const auto found = cells.find(at);
+    if (found == cells.end()) return "nothing";
+    return found->second.first + " of " + found->second.second.ToString();
+}
+
+// Succeeds when the map holds exactly these blocks: all their cells, no other cell, and the
+// expected rotations. Otherwise the message names the cells that differ.
+testing::AssertionResult FilledExactlyBy(const BlockyLevelData& map, const std::vector<ExpectedBlock>& blocks)
+{
+    CellMap expected;
+    for (const ExpectedBlock& block : blocks)
+        for (const auto& [at, cell] : CellsOf(block))
+            if (!expected.emplace(at, cell).second)
+                return testing::AssertionFailure() << "the expected " << block.name << " at "
+                                                   << block.origin.ToString() << " overlaps another expected block";
+
+    const CellMap actual = Cells(map);
+    if (actual != expected) {
+        CellMap all = actual;
+        all.insert(expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differences = 0;
+        for (const auto& entry : all) {
+            const std::string held = Describe(actual, entry.first);
+            const std::string wanted = Describe(expected, entry.first);
+            if (held == wanted) continue;
+            // A broken rule can spoil thousands of cells; the first ones are enough to see it.
+            if (++differences > 20) continue;
+            const auto& [x, y, z] = entry.first;
+            failure << "\n  " << Vector3Int(x, y, z).ToString() << " holds " << held << ", not " << wanted;
+        }
+        failure << "\n  cells that differ: " << differences;
+        return failure;
+    }
+
+    for (const ExpectedBlock& block : blocks) {
+        const int rotation = map.GetTile(block.origin)->rotation;
+        if (rotation != block.rotation)
+            return testing::AssertionFailure() << block.name << " at " << block.origin.ToString() << " has rotation "
+                                               << rotation << ", not " << block.rotation;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two blocks near each other, and whether they share no cell.
+struct BlockPair {
+    ExpectedBlock first;
+    ExpectedBlock second;
+    bool apart;
+};
+
+// Every ordered pair of four kinds of block, with the second at every offset from -2 to 2 on each
+// axis. No kind is longer than 2 cells, so this holds every way in which two of them can overlap.
+// The pairs stand 10 cells apart and fit into one map without touching each other.
+std::vector<BlockPair> EveryPair()
+{
+    const ExpectedBlock kinds[] = {
+        {"Floor", {}, {1, 1, 1}, 0},
+        {"Long", {}, {2, 1, 1}, 0},
+        {"Long", {}, {1, 1, 2}, 90},
+        {"Tall", {}, {1, 2, 1}, 0},
+    };
+    std::vector<BlockPair> pairs;
+    for (const ExpectedBlock& first : kinds)
+        for (const ExpectedBlock& second : kinds)
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dz = -2; dz <= 2; ++dz) {
+                        const int n = static_cast<int>(pairs.size());
+                        const Vector3Int at(n % 50 * 10, 0, n / 50 * 10);
+                        BlockPair pair{first, second, false};
+                        pair.first.origin = at;
+                        pair.second.origin = at + Vector3Int(dx, dy, dz);
+                        // Boxes are apart as soon as they are apart on one axis.
+                        pair.apart = dx >= first.size.x || dx + second.size.x <= 0 || dy >= first.size.y ||
+                                     dy + second.size.y <= 0 || dz >= first.size.z || dz + second.size.z <= 0;
+                        pairs.push_back(pair);
+                    }
+    return pairs;
 }
 
 } // namespace
@@ -115,10 +240,28 @@
             EXPECT_EQ(map.GetTile(cell), nullptr);
             EXPECT_EQ(map.GetParentTile(cell), nullptr);
         }
+        // All listed cells are there, so an equal count means that no other cell is filled.
+        EXPECT_EQ(Cells(map).size(), c.filled.size());
         // A Long fills two cells but counts as one here, since its sub-cell is not written.
         // Dropped blocks and the null list entry are not counted either.
         EXPECT_EQ(map.FlushToSerializable().tiles.size(), c.blocks);
     }
+}
+
+TEST_F(RoomMapTest, ALaterBlockIsReadOnlyWhenAllItsCellsAreFree)
+{
+    std::string tiles;
+    std::vector<ExpectedBlock> expected;
+    for (const BlockPair& pair : EveryPair()) {
+        tiles += (tiles.empty() ? "" : ", ") + T(pair.first) + ", " + T(pair.second);
+        expected.push_back(pair.first);
+        if (pair.apart) expected.push_back(pair.second);
+    }
+    // Sizes a and b overlap at a + b - 1 offsets of an axis. Over the 16 combinations that makes 46
+    // overlapping pairs of 2000, so 46 of the 4000 blocks are dropped.
+    ASSERT_EQ(expected.size(), 3954u);
+    BlockyLevelData map(WriteMap("Pairs", tiles));
+    EXPECT_TRUE(FilledExactlyBy(map, expected));
 }
 
 TEST_F(RoomMapTest, WorldLookupsRoundDownAndSpawnTestsAskTheBlockUnderTheCell)
@@ -228,6 +371,12 @@
     // The JSON holds three blocks and no sub-cells, so this can only match if loading builds the
     // second cells of Long and Tall again, with Long's rotation taken into account.
     EXPECT_EQ(Cells(copy), Cells(map));
+    // Named outright as well, so that a mistake made in both maps cannot pass.
+    EXPECT_TRUE(FilledExactlyBy(copy, {{"Long", {0, -1, 0}, {1, 1, 2}, 90},
+                                       {"Floor", {3, -1, 0}},
+                                       {"Tall", {1, 0, 5}, {1, 2, 1}}}));
+    // Writing the copy gives the same text again: nothing is lost or reordered on the way.
+    EXPECT_EQ(copy.FlushToSerializable().ToJson(), written.ToJson());
     EXPECT_EQ(copy.Size(), RoomSize::S);
     // Cells does not compare parameters, so they are checked on their own.
     EXPECT_EQ(copy.GetTile(Vector3Int(3, -1, 0))->parameters, std::vector<float>{2.5f});
@@ -404,25 +553,68 @@
     // Without force, one taken cell is enough to refuse the block, and the map stays as it was.
     map.SetTile(floor, false); // the tall block's upper cell is taken
     EXPECT_EQ(map.GetParentTile({4, 0, 4})->name, "Tall");
+    // Only the Long is gone so far; the refused block left no trace.
+    EXPECT_TRUE(FilledExactlyBy(map, {{"Tall", {4, -1, 4}, {1, 2, 1}}, {"Floor", {6, 0, 0}}, {"Floor", {6, -1, 0}}}));
     map.SetTile(floor, true); // forced: the tall block goes whole
     // Compares the record objects: the map holds the very record it was given, not a copy of it.
     EXPECT_EQ(map.GetTile(Vector3Int(4, 0, 4)), floor);
     EXPECT_FALSE(map.HasTile(Vector3Int(4, -1, 4)));
+    // The other two blocks are not touched by the forced one.
+    EXPECT_TRUE(FilledExactlyBy(map, {{"Floor", {4, 0, 4}}, {"Floor", {6, 0, 0}}, {"Floor", {6, -1, 0}}}));
 
     // At this point level 0 holds the Floor forced in at (4, 0, 4) and the one at (6, 0, 0).
     map.ClearFloor(0); // the blocks on level 0 go, level -1 stays
     EXPECT_FALSE(map.HasTile(Vector3Int(6, 0, 0)));
     EXPECT_FALSE(map.HasTile(Vector3Int(4, 0, 4)));
     EXPECT_TRUE(map.HasTile(Vector3Int(6, -1, 0)));
+    EXPECT_TRUE(FilledExactlyBy(map, {{"Floor", {6, -1, 0}}}));
 
     // The copy taken before holds records of its own.
     ASSERT_TRUE(before.has_value());
     BlockyLevelData restored;
     restored.SetGridCache(before);
     EXPECT_EQ(restored.GetParentTile({1, -1, 0})->name, "Long");
+    // All four blocks of the file are back, and the Floor forced in later is not among them.
+    EXPECT_TRUE(FilledExactlyBy(restored, {{"Long", {0, -1, 0}, {2, 1, 1}},
+                                           {"Tall", {4, -1, 4}, {1, 2, 1}},
+                                           {"Floor", {6, 0, 0}},
+                                           {"Floor", {6, -1, 0}}}));
     // Both maps have a Floor in this cell, but as two separate objects, so changing one record
     // cannot change the other map.
     EXPECT_NE(restored.GetTile(Vector3Int(6, -1, 0)), map.GetTile(Vector3Int(6, -1, 0)));
+}
+
+TEST_F(RoomMapTest, APlacedBlockIsRefusedWholeOrPushesOutWholeBlocks)
+{
+    // The first block of each pair is read from the file, the second one is placed by hand.
+    const std::vector<BlockPair> pairs = EveryPair();
+    std::string tiles;
+    for (const BlockPair& pair : pairs) tiles += (tiles.empty() ? "" : ", ") + T(pair.first);
+    const std::string path = WriteMap("Placed", tiles);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        BlockyLevelData map(path);
+        std::vector<ExpectedBlock> expected;
+        for (const BlockPair& pair : pairs) {
+            map.SetTile(RecordOf(pair.second), force);
+            // Where the two overlap, force decides which of them stays, and the other one must not
+            // leave a single cell behind.
+            expected.push_back(force ? pair.second : pair.first);
+            if (pair.apart) expected.push_back(force ? pair.first : pair.second);
+        }
+        EXPECT_TRUE(FilledExactlyBy(map, expected));
+    }
+
+    // One block can push out two: the Longs fill x 0 to 3, and the new one takes 1 and 2.
+    BlockyLevelData row(WriteMap("Row", T("Long", 0, -1, 0) + ", " + T("Long", 2, -1, 0) + ", " +
+                                            T("Floor", 5, -1, 0)));
+    row.SetTile(RecordOf({"Long", {1, -1, 0}, {2, 1, 1}}), true);
+    EXPECT_TRUE(FilledExactlyBy(row, {{"Long", {1, -1, 0}, {2, 1, 1}}, {"Floor", {5, -1, 0}}}));
+    // Turned in place, it gives up x 2 and takes z 1.
+    row.SetTile(RecordOf({"Long", {1, -1, 0}, {1, 1, 2}, 90}), true);
+    EXPECT_TRUE(FilledExactlyBy(row, {{"Long", {1, -1, 0}, {1, 1, 2}, 90}, {"Floor", {5, -1, 0}}}));
+    row.ClearTile(1, -1, 1); // the sub-cell of the turned block
+    EXPECT_TRUE(FilledExactlyBy(row, {{"Floor", {5, -1, 0}}}));
 }
 
 TEST_F(RoomMapTest, FillRectAndFlipMapPlaceWholeBlocks)
@@ -436,6 +628,11 @@
     EXPECT_EQ(map.GetFlatBounds(), Engine::Rect(-4, -2, 7, 3));
     EXPECT_TRUE(map.HasTile(Vector3Int(3, -1, 1)));
     EXPECT_FALSE(map.HasTile(Vector3Int(4, -1, 0)));
+    // Four blocks side by side in each of the four rows, without a gap.
+    std::vector<ExpectedBlock> filled;
+    for (int x = -4; x <= 2; x += 2)
+        for (int z = -2; z <= 1; ++z) filled.push_back({"Long", {x, -1, z}, {2, 1, 1}});
+    EXPECT_TRUE(FilledExactlyBy(map, filled));
 
     BlockyLevelData flipped(WriteMap("Flip", T("Long", 1, -1, 0) + ", " + T("Long", 0, 0, 1, 90)));
     // The block's own width enters the sum so that its origin stays its lowest cell. Long at x 1
@@ -451,6 +648,11 @@
     EXPECT_EQ(flipped.GetTile(Vector3Int(-1, 0, -3))->name, "Long");
     EXPECT_EQ(flipped.GetTile(Vector3Int(-1, 0, -2))->name, "Sub");
     EXPECT_EQ(flipped.GetTile(Vector3Int(-3, -1, -1))->name, "Long");
+    EXPECT_TRUE(FilledExactlyBy(flipped, {{"Long", {-3, -1, -1}, {2, 1, 1}}, {"Long", {-1, 0, -3}, {1, 1, 2}, 90}}));
+    // Mirroring twice changes nothing: -(-x - sx) - sx is x again, and the same holds for z.
+    flipped.FlipMap(false);
+    flipped.FlipMap(true);
+    EXPECT_TRUE(FilledExactlyBy(flipped, {{"Long", {1, -1, 0}, {2, 1, 1}}, {"Long", {0, 0, 1}, {1, 1, 2}, 90}}));
 }
 
 TEST_F(RoomMapTest, FlatMapsAreCentredAndTheRandomMapAvoidsTheLastOne)
